A NaN or infinite input sample reaches the host's output buffers even when the mix is fully wet, and an infinite filter result pins the peak meter at infinity. Such samples should contribute silence to the mix and leave the meter alone, so that one bad sample cannot spoil the output or the reading.

The loop mixes `dryShare * dry + wetShare * wet` without checking either operand. Multiplying by a zero share does not remove a bad sample, because 0 times NaN and 0 times infinity are both NaN. The filter stages already flush non-finite values out of their state, so they recover by themselves, but the mix lets the bad sample through. The meter has a related problem: `wet > peak` is false for NaN but true for positive infinity, and once `peak` is infinite no later sample can exceed it.

Take `dryShare` 0, `wetShare` 1, a NaN input and a stage result of 0.2. Today `out` is NaN; with the check the dry part counts as 0 and `out` is 0.2. Now take an infinite input with the stages set to thru at level 1, which hand infinity straight back. Today `peak` becomes infinity and `out` is NaN; with the check both parts are 0, `out` is 0 and `peak` keeps its earlier value.

I check both operands at the mix instead of cleaning the input ahead of the cascade. A stage can return a non-finite value even for a finite but very large input, and an input check would miss that. Cleaning the input would also change what the stages do with their state on a bad sample, and so alter the samples after it. I do not reuse `flushToZero`, since it also zeroes finite magnitudes below 1e-10 and would change quiet samples that are valid. A comparison against infinity on both sides rejects NaN as well and leaves every finite value untouched, including negative zero.

The meter skips a non-finite result instead of treating it as 0, because a 0 could raise a block peak that is still negative; NaN is already ignored this way. When accumulating, whatever the host already has in `left` and `right` is still added as it stands, so a bad value there remains the host's own. Tests should feed NaN and both infinities at full wet and at a partial mix, check that `out` is finite and the meter does not move to infinity, and confirm that finite input gives bit-identical output.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// False for NaN, which fails both comparisons, and for either infinity.
+constexpr bool isFinite(float sample) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return sample > -kInfinity && sample < kInfinity;
+}
 }
 
 template <bool Accumulate>
@@ -27,9 +33,13 @@
         const int cascade = static_cast<int>(slopeStages.load(relaxed));
         for (int slope = 1; slope < cascade; ++slope) signal = stages[slope].processSample(signal);
         const float wet = stages[0].processSample(signal);
-        // The signed value is compared, so negative samples never raise the meter.
-        if (wet > peak) peak = wet;
-        const float out = static_cast<float>(dryShare * dry + wetShare * wet);
+        // The signed value is compared, so negative samples never raise the meter. An
+        // infinite one is skipped: it would hold the meter there until the next reset.
+        if (isFinite(wet) && wet > peak) peak = wet;
+        // A bad sample counts as silence. A share of zero would not remove it: 0 * NaN is NaN.
+        const float dryPart = isFinite(dry) ? dry : 0.0f;
+        const float wetPart = isFinite(wet) ? wet : 0.0f;
+        const float out = static_cast<float>(dryShare * dryPart + wetShare * wetPart);
         if constexpr (Accumulate) {
             left[frame] = static_cast<float>(static_cast<double>(out) + left[frame]);
             right[frame] = static_cast<float>(static_cast<double>(out) + right[frame]);
